When a setup step in the cloud server tests fails, the failure message hides the reason. A request that runs out of frames reports its URL alone. A login whose answer is not JSON ends in a bare parse exception, and one without a token just yields an empty string. The three tests that create a folder on the fixture's server fail with a JSON library error that omits the answer. Please make these failures show the request and what came back, or how far it got, so that the cause can be read from the test output. Passing tests must behave as before.

The weak point is in the steps that a test takes before it reaches its own checks. Run waits for a request and, when StepUntil gives up, streams only request->Url() into the failure. Token parses the login answer and returns its access_token, or an empty string. Three tests then parse the createFolder answer inline and chain at("data") and at("folderName"). In each case the request object holds the explanation, and the message leaves it out.

Take a login that is answered with status 503 and the body "busy". Today Json::parse throws on that text, so the test ends with a parse error from the JSON library, which mentions neither the login nor the 503. If the body is {"error":"invalid_client"} instead, nothing throws. Token returns "", and a caller that asserts on it reports only that mine.empty() is true. I want both inputs to produce a message that names the account, the method and URL, the status and the body.

The folder step has the same flaw in another form. If createFolder answers {"err":"401"}, at("data") throws an exception saying that the key is missing. That is correct but not useful, because the interesting part is the 401 in the body. I want the library's text kept, since it tells a missing field from malformed JSON, and I want the request and its answer next to it.

All of this needs one description of a request, so I put it in a static helper, Describe, beside Run. It has to cover three states, because HttpRequest has three that matter here. An unfinished request has no answer worth printing, so I report its upload and download progress. A transport error has no HTTP status, so I print Error(). In any other case I print the status and the body. An HTTP error falls into that last group, which is right, because the body of a refusal is what I want to read.

For a timeout in Run, progress alone does not say whether the server ever got the request. CloudServer already has HeldCount and Serving, so I add both numbers to that message. A held count of 1 suggests a leftover hold, while 0 for both suggests that the request never reached a handler or that its answer is already finished. Some callers probably pass Run a request for an extra server of their own, so the text says that the counts belong to the fixture's server. The expression after the assertion is evaluated only on failure, so a passing request does not pay for it.

In Token I switch to the non-throwing form of Json::parse and test is_object() before reading the field. An answer that is not JSON then takes the same path as one without a token: the result is empty and ADD_FAILURE records the description. This changes how a malformed login answer fails. The exception used to end the test at once, whereas now a failure is recorded and the test goes on with an empty token until an assertion or the folder step stops it. The test fails either way. I could throw from Token as well, but its comment promises an empty result that callers assert on, and I prefer to keep that contract.

Recording a failure inside Token is safe only if no test logs in through it expecting a refusal. The calls I know of use the default account or the second account with its proper password, and both expect a token. A later test of a rejected login should therefore send its own request rather than go through this helper, which exists for logins that have to succeed.

For folders I gather the repeated expression into a fixture method, NewFolder, instead of attaching messages in three places. An inline chain of at() calls has nowhere to stream a message, because the exception leaves before any assertion runs. The method catches Json::exception and throws std::runtime_error with the combined text, which GoogleTest prints as the description of the escaped exception. Throwing matters here: the existing comment in the first of these tests says that a missing field must fail there instead of sending an empty folder name into the cases below. That comment moves to the method, since the behaviour it explains now lives there.

The requests themselves stay the same. NewFolder sends the same PUT with the same {"product":"QL208"} body and the caller's token, exactly once per call. With a good answer such as {"data":{"folderName":"work-1"}}, both the inline chain and the method give "work-1". The tests still see the same order of requests on the server, and no existing check is removed or relaxed.

I do not add a test for the messages themselves. Each of them appears only when a test is already failing, and provoking one on purpose would mean intercepting GoogleTest failures, which is a lot of machinery for a few strings. What the existing tests do pin down is the successful path: the login returns a usable token, and the folder name is accepted by the requests that follow. If either helper returned something wrong, those tests would fail, and now they would also say what the server answered.

@@ -53,11 +53,25 @@
         if (token != nullptr) request->SetHeader("X-Control-Token", token);
         return Run(request);
     }
+    // What was asked and what came of it, for failure messages. An unfinished request has no
+    // answer to show, so its progress tells how far it got.
+    static std::string Describe(const HttpRequest::Ptr& request) {
+        const std::string asked = request->Method() + " " + request->Url() + ": ";
+        if (!request->IsDone()) {
+            return asked + "unfinished, upload " + std::to_string(request->UploadProgress()) +
+                   ", download " + std::to_string(request->DownloadProgress());
+        }
+        if (request->IsTransportError()) return asked + "transport error: " + request->Error();
+        return asked + "status " + std::to_string(request->Status()) + ", body: " + request->Body();
+    }
     HttpRequest::Ptr Run(HttpRequest::Ptr request) {
         request->Send();
         // A request that does not finish in time records a failure but is still returned, so the
-        // caller's own checks run on an unfinished request.
-        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << request->Url();
+        // caller's own checks run on an unfinished request. The counts help to tell a request that
+        // is stuck in a hold from one that never arrived.
+        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); }))
+            << Describe(request) << "; the fixture's server holds " << server->HeldCount()
+            << " and handles " << server->Serving();
         return request;
     }
     // Logs in with the password grant: the account goes in the form, the client's credentials in
@@ -73,7 +87,11 @@
         request->SetHeader("Authorization",
                            "Basic " + platform::net::Base64::Encode("PemblyCHS:TestClientSecret0001"));
         Run(request);
-        return Json::parse(request->Body()).value("access_token", "");
+        const Json body = Json::parse(request->Body(), nullptr, false);
+        const std::string token = body.is_object() ? body.value("access_token", "") : "";
+        // The answer is reported here because the caller gets no more than an empty string.
+        if (token.empty()) ADD_FAILURE() << "no access token for " << account << ": " << Describe(request);
+        return token;
     }
     // The query starts with the task name and may carry further parameters after it, as in
     // updateFile&folderName=...&fileName=.... It is pasted in unescaped, so callers encode special
@@ -86,6 +104,19 @@
         request->SetHeader("Authorization", "Bearer " + token);
         return Run(request);
     }
+    // Makes a folder for the account that the token belongs to. An answer without a folder name
+    // makes this throw, which fails the test here instead of sending an empty folder name into the
+    // requests that follow.
+    std::string NewFolder(const std::string& token) {
+        auto request = Api("PUT", "createFolder", token, R"({"product":"QL208"})");
+        try {
+            return Json::parse(request->Body()).at("data").at("folderName").get<std::string>();
+        } catch (const Json::exception& error) {
+            // The library's text says what is wrong with the JSON but not what the server answered.
+            throw std::runtime_error("no folder name: " + std::string(error.what()) + "; " +
+                                     Describe(request));
+        }
+    }
     static std::string Err(const HttpRequest::Ptr& request) {
         // The last argument turns off parse exceptions. A body that is not JSON then fails the
         // object test and is returned as text, which puts it in the failure message.
@@ -109,11 +140,7 @@
 TEST_F(CloudServerTest, TheAppApiChecksTokensMethodsAndOwnership) {
     const std::string mine = Token();
     ASSERT_FALSE(mine.empty());
-    // A missing field makes at() throw, which fails the test here instead of sending an empty
-    // folder name into the cases below.
-    const std::string folder = Json::parse(Api("PUT", "createFolder", mine, R"({"product":"QL208"})")->Body())
-                                   .at("data")
-                                   .at("folderName");
+    const std::string folder = NewFolder(mine);
     // The answers have two levels: status is the HTTP code and err the code inside the JSON body.
     // Missing or unknown tokens give 401 in both, while other refusals arrive with HTTP 200 and
     // their reason in err.
@@ -158,9 +185,7 @@
     const std::string mine = Token();
     const std::string theirs = Token("other@example.com", "pw");
     ASSERT_FALSE(theirs.empty());
-    const std::string folder = Json::parse(Api("PUT", "createFolder", mine, R"({"product":"QL208"})")->Body())
-                                   .at("data")
-                                   .at("folderName");
+    const std::string folder = NewFolder(mine);
     // Both accounts send this same query. The other account is told that the folder does not
     // exist, and the owner's success then shows that the request itself was well formed.
     const std::string query = "updateFile&folderName=" + folder + "&fileName=page-1.jpg";
@@ -170,10 +195,7 @@
 
 TEST_F(CloudServerTest, ThePublishedWorkHasAPage) {
     const std::string token = Token();
-    const std::string folder =
-        Json::parse(Api("PUT", "createFolder", token, R"({"product":"QL208"})")->Body())
-            .at("data")
-            .at("folderName");
+    const std::string folder = NewFolder(token);
     // The file has to be sent first, because publishing answers 404 when its change list names a
     // file the folder does not have.
     Api("PUT", "updateFile&folderName=" + folder + "&fileName=page-2.mp3", token, "mp3");
